The relative override test of DataDirectory fails when the system's temporary directory is reached through a symbolic link, although Resolve does its job. An exception inside Resolve also leaves the process in the scratch directory. The test should pass on such systems and always try to return to the previous working directory, so later tests are not disturbed.

ARelativeOverrideBecomesAbsolute enters scratch.path(), calls DataDirectory::Resolve("run/data/") and compares the answer with scratch.Join("run/data"). That expectation is built from the path as ScratchDirectory spelled it, which starts at std::filesystem::temp_directory_path(). The working directory that the system reports has its symbolic links resolved, and Resolve probably makes a relative override absolute from that report. The two spellings agree only when no link lies on the way.

Suppose /tmp is a link to /private/tmp and the scratch path is /tmp/hw-prefs-42-0. Resolve then probably returns /private/tmp/hw-prefs-42-0/run/data, while the present check wants /tmp/hw-prefs-42-0/run/data and fails. If I take the expected text from std::filesystem::current_path() after entering the directory, both sides begin with /private/tmp. Where /tmp is a plain directory, the expected value is still /tmp/hw-prefs-42-0/run/data. Comparing with std::filesystem::equivalent would also accept the link, but it would no longer pin down the exact string, including the missing trailing slash, so I keep the string comparison.

The second weakness is the way back. The call that restores the previous directory is an ordinary statement after Resolve, so an exception from Resolve skips it. ScratchDirectory then deletes the directory in which the process still stands, and any later test that asks for the working directory can fail for no reason of its own. A small scope guard, WorkingDirectory, restores the directory on every way out of the test. It must be declared after scratch, because locals are destroyed in reverse order and the process has to leave the directory before it is removed.

The guard remembers the old directory in a member initializer, which runs before the constructor body changes anything. Its destructor uses the current_path overload that takes an error code, since throwing from a destructor would end the program. The checks now run while the process is still inside the scratch directory, which is harmless because the paths they use are absolute. The is_directory check can keep scratch.Join("run/data"), as a link leads to the same directory.

@@ -49,6 +49,22 @@
     std::optional<std::string> m_Old;
 };
 
+/// Changes the working directory of the whole process, restoring the previous one afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        // The overload taking an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(m_Previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_Previous = std::filesystem::current_path();
+};
+
 TEST(DataDirectory, ResolvesInOrderAndCreatesTheDirectory) {
     ScratchDirectory scratch;
     const std::string& root = scratch.path();
@@ -91,13 +107,11 @@
 
 TEST(DataDirectory, ARelativeOverrideBecomesAbsolute) {
     ScratchDirectory scratch;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    const std::string resolved = DataDirectory::Resolve("run/data/");
-    // The working directory belongs to the whole process, so it is put back before any check and
-    // before the scratch directory goes out of scope.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(resolved, scratch.Join("run/data"));
+    // Declared after the scratch directory, so the process leaves that directory before its removal.
+    const WorkingDirectory inside(scratch.path());
+    // The system reports the working directory with symbolic links resolved; scratch.path() may not.
+    const std::string expected = (std::filesystem::current_path() / "run/data").string();
+    EXPECT_EQ(DataDirectory::Resolve("run/data/"), expected);
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Join("run/data")));
 }
 
